After the message that the game count reads as 0 or is too large, the keyboard focus stays where it was, so the user must find the game count field and clear it before retrying. Once that message closes, the field should have focus with its text selected.

When a start ends in any `StartOutcome` but `Ran`, `StartRun` shows the text from `StartMessage` and does nothing more. For `NoGames` and `GameCountTooLarge` the program knows exactly which field holds the bad value, yet it leaves the focus alone. Someone who started the run from the keyboard must then move to `TexGAME` and clear it before typing a new count.

I decide by outcome in a small helper and act on it right after `messages_.Show`. The box is modal, so moving the focus once it has closed is the safe order. `setFocus` alone does not select the text of a `QLineEdit`, so I call `selectAll` as well, which lets the next keystroke replace the old count. The helper is a file-local function because it needs nothing from the form, and its switch names every outcome, so a compiler that warns about unhandled enumerators can point here when one is added.

The other outcomes stay out deliberately. `NumberTooLarge` covers any of the parameter texts, and the outcome does not say which one, so picking a field would be a guess. `OutOfMemory` often does call for a smaller count, but it can also follow a cancelled run whose earlier history could not be rebuilt, and then the typed count is not at fault. The full edition also starts runs with its graph window as owner. In that case `setFocus` should only choose the field that gets the keyboard when the main window is next active, without raising that window.

With `0` in `TexGAME`, the present code shows the message and leaves the focus on the start button if that is where it was; with the new code the field has focus and `0` is selected. A count of `3000000000`, which does not fit in 32 bits, goes the same way through `GameCountTooLarge`. A test should check the focus widget and `selectedText()` for both counts, that the field's text is unchanged, and that a `NumberTooLarge` start does not move the focus.

@@ -16,6 +16,25 @@
 #include "forms/wait_cursor.h"
 
 namespace taviro {
+
+namespace {
+
+// Whether the message for `outcome` is about the game count alone. OutOfMemory is not: it can also
+// follow a cancelled run.
+bool ConcernsGameCount(StartOutcome outcome) {
+    switch (outcome) {
+        case StartOutcome::NoGames:
+        case StartOutcome::GameCountTooLarge:
+            return true;
+        case StartOutcome::Ran:
+        case StartOutcome::NumberTooLarge:
+        case StartOutcome::OutOfMemory:
+            return false;
+    }
+    return false;
+}
+
+}  // namespace
 
 SimulatorForm::SimulatorForm(Edition edition, UniformSource& source, MessageBox& messages)
     : messages_(messages),
@@ -78,6 +97,11 @@
         ShowRunResults();
     } else {
         messages_.Show(StartMessage(*outcome, edition_));
+        // The next keystroke then replaces the count that the message was about.
+        if (ConcernsGameCount(*outcome)) {
+            parameters_.TexGAME->setFocus();
+            parameters_.TexGAME->selectAll();
+        }
     }
 }
 
